The settings-file tests barely pin down how switched-off settings behave. Their sample comments contain no equals sign, so they would be skipped even if comment markers were ignored. Cover commented-out entries and headers, comment characters inside a value, and entries left with an empty value, which must stay distinct from missing ones. People disable settings this way, so a regression could silently change configuration.

The input in `ReadsSectionsAndEntriesInFileOrder` has two comment lines, `; comment` and an indented `# comment`. Neither contains an equals sign. The next line of the same input includes `not an entry`, which also has no equals sign and is there to be skipped. A parser that forgot the comment rule would therefore drop both comments as malformed entries, and the test would not notice. The realistic comment in a settings file is a disabled setting, and that is the form that needs covering.

I extend that input rather than replace its comments, so the plain ones remain covered. With `;loose=2` after the byte-order-mark line and an indented `# name=old` inside `Section One`, a parser without the comment rule would produce an entry named `;loose` with value `2`, where today's input produces nothing extra. The expected section count stays at 3, because neither new line is a header. The entry lists expected for those sections should not change either, since comment lines contribute nothing.

The second gap concerns lookup, so I add two tests next to the existing lookup test instead of crowding more cases into the first input. In `[Drivers]`, `;port=1` and `  # port=2` come before `port=3`, and `Find("port")` must give `3`. The commented-out `; [Disabled]` must not open a section, so `host=a;b#c` still belongs to `Drivers`. That value also shows that the markers matter only at the start of a line: the reader's contract speaks of comment lines, not trailing comments. `#mode=4` has no live counterpart, so its lookup must give `nullptr`.

An emptied entry is the opposite case. `Find` returns a pointer, so a caller can tell a setting that is present but empty from one that is absent. For `home =  ` the result must be a non-null pointer to an empty string, because values are trimmed, while the commented-out `temp` gives `nullptr`. I also repeat the section as `[paths]` with `Home=/late`. The first entry of a name wins regardless of case and repeated sections are joined, so the empty `home` must still win. A lookup that skipped empty values would return `/late` here, and this check would catch it.

These are test additions only, and they state behaviour that the reader already promises, so I expect the parser to need no change. I leave out cases whose outcome I would be guessing, such as a header without its closing bracket. The pointer is asserted non-null before each dereference, so a regression fails cleanly instead of crashing the test program. For the emptied entries I check both the full entry list and the lookup, because an entry could be kept in one and lost in the other.

@@ -19,7 +19,8 @@
 // tolerated, a repeated section joined, entries before any header kept.
 TEST(SettingsFileTest, ReadsSectionsAndEntriesInFileOrder) {
   auto file = SettingsFile::Parse(
-      "\xEF\xBB\xBFloose=1\r\n; comment\n\n  [ Section One ]  \n   # comment\n"
+      "\xEF\xBB\xBFloose=1\r\n; comment\n;loose=2\n\n  [ Section One ]  \n   # comment\n"
+      "   # name=old\n"
       "\t name \t=   value with  inner blanks  \r\nnot an entry\nurl = a=b=c\nempty =\n"
       "[Other]\nb=2\na=1\n[section one]\nz=3\n");
   ASSERT_EQ(file->sections().size(), 3u);
@@ -43,6 +44,33 @@
   EXPECT_EQ(file->GetSection("4.0"), nullptr);
 }
 
+// A commented-out entry or header has no effect; inside a value the comment
+// characters are ordinary text.
+TEST(SettingsFileTest, IgnoresCommentedOutEntriesAndHeaders) {
+  auto file = SettingsFile::Parse(
+      "[Drivers]\n;port=1\n  # port=2\nport=3\n; [Disabled]\nhost=a;b#c\n#mode=4\n");
+  EXPECT_EQ(file->GetSection("Disabled"), nullptr);
+  const SettingsSection* s = file->GetSection("Drivers");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"port=3", "host=a;b#c"}));
+  ASSERT_NE(s->Find("port"), nullptr);
+  EXPECT_EQ(*s->Find("port"), "3");
+  EXPECT_EQ(s->Find("mode"), nullptr);
+}
+
+// An entry without a value is found, unlike one that is commented out, and
+// wins over a later one of its name.
+TEST(SettingsFileTest, FindsEntriesWithEmptyValues) {
+  auto file = SettingsFile::Parse(
+      "[Paths]\nhome =  \n;temp=\n[Other]\na=1\n[paths]\nHome=/late\n");
+  const SettingsSection* s = file->GetSection("Paths");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"home=", "Home=/late"}));
+  ASSERT_NE(s->Find("home"), nullptr);
+  EXPECT_TRUE(s->Find("home")->empty());
+  EXPECT_EQ(s->Find("temp"), nullptr);
+}
+
 TEST(SettingsFileTest, OpenGivesNothingForMissingFilesAndFolders) {
   testing::ScratchFolder dir;
   EXPECT_EQ(SettingsFile::OpenSettingsFile(dir.path() + "/missing.dat"), nullptr);
